Without a display, a command-line job can never get past a question: a Yes/No box is always answered no, an OK/Cancel box is cancelled, and so is each text prompt and file dialog. The person starting the job should be able to give the replies beforehand. Let the environment variable OZN3_DIALOG_REPLIES name a text file with lines such as answer=yes (or no, ok, cancel), input=some text and file=/some/path, used in order within each kind. An unreadable file, an unrecognised line or an answer the box has no button for should be reported on standard error. Without prepared replies, jobs must behave as they do today.

HeadlessDialogs is what dialogs() falls back to when nothing else is installed and no desktop default has replaced it. Its Message prints the caption and the text to standard error and then returns a fixed result: mrOk for a plain Ok box, mrCancel for OkCancel and mrNo for the two question forms. InputQuery returns false, and both file dialogs return an empty string. The comment above the class gives the reason: nothing is done on the user's behalf that they were not asked about.

That principle is sound, but the class has no way to learn what the user wants. Callers such as the results grid ask AskYesNo before deleting results, and the feeder code does the same before deleting a measurement. In a run without a display those operations always stop at the question, even if the person who started the job has already decided. What is missing is a channel for that decision, and the cautious defaults can stay as they are.

The simplest channel would be a single switch that answers yes to everything. I reject it because it removes the very protection the comment describes: a question nobody foresaw would be answered yes as well. It also does nothing for text prompts and file dialogs, which need a value. A list of replies used up in order grants only as many consents as the user wrote down, and after that the cautious answers return.

ScriptedDialogs already works from prepared queues, so installing it in place of the headless class is the other obvious candidate. Its fallback is wrong for this purpose, though: with no prepared reply it answers a question with Yes. It also records calls instead of printing them, so the job would lose its messages on standard error. I therefore keep HeadlessDialogs and borrow only the idea of three separate queues, one each for answers, input texts and file paths.

The replies come from a text file named by OZN3_DIALOG_REPLIES. An environment variable reaches this code without a change to any command line or to the interface in the header. I prefer a file to a value packed into the variable itself, because paths and free text may contain almost any character I would choose as a separator. With one reply per line, everything after input= or file= is taken literally, including further equals signs and spaces.

Where the queues live needs care. The comment beside g_default says that dialogs() must have a target before dynamic initialization runs. HeadlessDialogs has no data members today, so g_headless itself is probably constant-initialized too. Deque members would give it a constructor that has to run, and a message shown early by another static object could then reach an unconstructed object. I put the queues in a function-local static that loads on first use, and I note by g_headless that the class has to stay free of members.

Take a YesNo box with the text "Delete?". Under the present lines the text is printed and Message returns mrNo, which is 7, whatever the user intended. With a replies file containing the single line answer=yes, the same text is printed, Message returns mrYes, which is 6, and the queue becomes empty. A second YesNo box in the same run gets mrNo again.

For the file dialogs, SaveFileName returns an empty string today, and the caller sees a cancelled dialog. With file=/tmp/out.csv prepared, the first save or open dialog returns /tmp/out.csv and the next one returns an empty string. Both dialogs share one queue, so paths have to be listed in the order the dialogs come up. An empty file= line yields an empty path, which is a useful way to cancel one dialog and still answer a later one. An input= line, by contrast, accepts the prompt with empty text.

An answer may not match the box that appears, for example answer=yes when an OkCancel box comes first. Returning mrYes there would hand the caller a result it has no reason to expect. The box instead gets its cautious result, mrCancel, and a line on standard error says that the next answer does not fit. I leave the answer in the queue instead of discarding it, so the question it was written for can still receive it. One outcome of a badly ordered file is then that later boxes keep getting cautious results. It is still possible for a yes to meet the wrong Yes/No question, so the order of the answers matters.

A plain Ok box must take nothing from the queue. It has only one possible result, and counting every warning would make the file very hard to write. Message returns mrOk for it before looking at the replies at all, so showing a simple warning does not load the file either.

Mistakes in the file should be loud but harmless. If the file cannot be opened, one line on standard error names its path, and the run continues with the cautious results. A line that is neither a known reply, nor blank, nor started by # is printed as ignored. So a misspelt answer=yse leads to a refusal and never to a consent. When the variable is unset or empty, the queues are empty, and every result and every printed message is what it is now.

A supplied save path is returned without any check that the file exists. A desktop file dialog would probably ask before overwriting, and here no such question appears. I find that acceptable because the user wrote that exact path for this run, but it is worth knowing when a replies file is reused. The desktop dialogs do not read the variable, since they replace this implementation as the default when they are loaded.

Because the replies load once per process, a test has to set the variable before the first question or prompt, and is best run in a process of its own. It should pin down that answer=yes serves exactly one YesNo box, that an Ok box in between does not use it up, and that an OkCancel box gets mrCancel and leaves it in place. It should also check that file= values serve save and open dialogs in order, that InputQuery leaves value untouched once the texts run out, and that an unset variable gives mrNo, mrCancel, false and empty paths.

@@ -2,30 +2,135 @@
  * Holds the process-wide choice of dialog implementation and the helpers built on it. dialogs()
  * returns the implementation set by SetDialogs when there is one, else the default, which starts
  * as the display-less one until SetDefaultDialogs replaces it. ScriptedDialogs logs every call and
- * answers from three queues of prepared replies, each consumed from the front.
+ * answers from three queues of prepared replies, each consumed from the front. The display-less
+ * implementation takes replies too, from the text file named by the environment variable
+ * OZN3_DIALOG_REPLIES.
  */
 #include "host/Dialogs.h"
 
+#include <QFile>
 #include <cstdio>
 
 namespace host {
 
 namespace {
-// Without a display (a command-line job) a message goes to standard error, a question is answered "no" and a
-// prompt or a file dialog is cancelled: nothing is done on the user's behalf that they were not asked about.
+// Replies the user prepared for a run without a display, each kind in its own queue.
+struct PreparedReplies {
+    std::deque<int> answers;
+    std::deque<QString> inputs;
+    std::deque<QString> files;
+};
+
+// The modal result an "answer=" line stands for; mrNone when it is not one.
+int AnswerOf(const QString& line)
+{
+    if (line == QLatin1String("answer=ok"))
+        return mrOk;
+    if (line == QLatin1String("answer=cancel"))
+        return mrCancel;
+    if (line == QLatin1String("answer=yes"))
+        return mrYes;
+    if (line == QLatin1String("answer=no"))
+        return mrNo;
+    return mrNone;
+}
+
+// One reply per line: answer=ok|cancel|yes|no, input=<text> or file=<path>. Blank lines and lines
+// starting with # are skipped.
+PreparedReplies LoadReplies()
+{
+    PreparedReplies replies;
+    const QString path = QFile::decodeName(qgetenv("OZN3_DIALOG_REPLIES"));
+    if (path.isEmpty())
+        return replies;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "Cannot read the dialog replies in %s\n", path.toUtf8().constData());
+        return replies;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (line.startsWith(QLatin1String("input=")))
+            replies.inputs.push_back(line.mid(6));
+        else if (line.startsWith(QLatin1String("file=")))
+            replies.files.push_back(line.mid(5));
+        else if (const int answer = AnswerOf(line.trimmed()); answer != mrNone)
+            replies.answers.push_back(answer);
+        else
+            std::fprintf(stderr, "Ignored dialog reply: %s\n", line.toUtf8().constData());
+    }
+    return replies;
+}
+
+// Loaded at the first question, prompt or file dialog.
+PreparedReplies& Replies()
+{
+    static PreparedReplies replies = LoadReplies();
+    return replies;
+}
+
+// Moves the front reply into value; false, with value untouched, when none is left.
+bool TakeReply(std::deque<QString>& queue, QString& value)
+{
+    if (queue.empty())
+        return false;
+    value = queue.front();
+    queue.pop_front();
+    return true;
+}
+
+// Whether a box with a choice (any but a plain Ok one) has the button of this answer.
+bool HasButton(Buttons buttons, int answer)
+{
+    if (answer == mrCancel)
+        return buttons != Buttons::YesNo;
+    return (answer == mrOk) == (buttons == Buttons::OkCancel);
+}
+
+// Without a display (a command-line job) a message goes to standard error. A question, a prompt or a file
+// dialog takes the next prepared reply of its kind; when there is none, a question is answered "no" and a
+// prompt or a file dialog is cancelled: nothing is done on the user's behalf that they did not ask for.
 class HeadlessDialogs : public Dialogs {
 public:
     int Message(const QString& caption, const QString& text, Icon, Buttons buttons) override
     {
         std::fprintf(stderr, "%s: %s\n", caption.toUtf8().constData(), text.toUtf8().constData());
-        // A plain Ok box answers mrOk, OkCancel answers mrCancel, and YesNo or YesNoCancel answer
-        // mrNo.
-        return buttons == Buttons::Ok ? mrOk : buttons == Buttons::OkCancel ? mrCancel : mrNo;
-    }
-    bool InputQuery(const QString&, const QString&, QString&) override { return false; }
-    QString SaveFileName(const QString&, const QString&, const QString&, const QString&) override { return {}; }
-    QString OpenFileName(const QString&, const QString&) override { return {}; }
+        // A plain Ok box answers mrOk and takes no reply.
+        if (buttons == Buttons::Ok)
+            return mrOk;
+        // Without a fitting reply OkCancel answers mrCancel, and YesNo or YesNoCancel answer mrNo.
+        const int cautious = buttons == Buttons::OkCancel ? mrCancel : mrNo;
+        std::deque<int>& answers = Replies().answers;
+        if (answers.empty())
+            return cautious;
+        const int answer = answers.front();
+        // An answer that does not fit stays in the queue for the question it was meant for.
+        if (!HasButton(buttons, answer)) {
+            std::fprintf(stderr, "The next prepared answer fits no button of this box\n");
+            return cautious;
+        }
+        answers.pop_front();
+        return answer;
+    }
+    bool InputQuery(const QString&, const QString&, QString& value) override
+    {
+        return TakeReply(Replies().inputs, value);
+    }
+    QString SaveFileName(const QString&, const QString&, const QString&, const QString&) override { return NextFile(); }
+    QString OpenFileName(const QString&, const QString&) override { return NextFile(); }
+
+private:
+    // Save and open dialogs share one queue; an empty path means cancelled.
+    static QString NextFile()
+    {
+        QString path;
+        TakeReply(Replies().files, path);
+        return path;
+    }
 };
+// Has no data members, so that it needs no dynamic initialization; the replies live in Replies().
 HeadlessDialogs g_headless;
 // Constant-initialized to a static object, so dialogs() has a target before any dynamic
 // initialization runs.
